When a document shows the wrong font or colour, nothing tells us what the RTF tables did with it. A font refused because the table is full, a font number defined a second time, a refused piece of a font name and a text colour index past the end of the colour table all pass silently. Please make these four cases traceable on the standard error stream when the environment variable RTF_TABLES_TRACE is set. Without it there must be no output, and what is stored and returned must stay the same either way. Trace lines must not repeat the document's own text.

The tables are deliberately forgiving: they drop what they cannot use and carry on. That suits a reader that must not fail, but it makes a wrong result hard to explain. FinishFont skips the store when fonts_ already holds kMostFonts entries, and it overwrites an earlier font of the same number without a word. AppendToFontName has no else branch, so a refused piece just vanishes. Colour returns std::nullopt for index 0 and for an index past the end alike. RtfBuilder puts that result straight into format.colour or format.highlight, so a bad reference ends up looking like text with no colour set.

I want a line for each of these events at the point where the decision is made, because only there is the reason still known. Having the caller report them would not work as well: FinishFont and AppendToFontName return nothing, and the std::nullopt from Colour does not say why it is empty. Returning a status or keeping counters in the class would mean changing the header, which is a lot for a diagnostic aid. A small Trace helper in the unnamed namespace keeps the whole matter inside this file.

The output has to be optional. The tables handle whatever a document contains, and a damaged document can cause a great many refusals, so unconditional output would flood the standard error stream and disturb anything that runs the reader over many inputs. Trace therefore writes only when RTF_TABLES_TRACE is set. The variable is read once, through a function-local static, so it has to be set before the first event, and later checks cost almost nothing. Trace takes its parts as a parameter pack, so no message string is built while tracing is off. One thing still to check is whether any supported compiler warns about std::getenv in a way that breaks the build.

The messages carry font numbers, byte counts and indexes, but never the name itself. A refused piece may contain control bytes, which do not belong on a terminal, and a document's content should not leak into a log that somebody passes on. The font number and the size are enough to find the place in the RTF source.

In FinishFont I replace the subscript assignment with insert_or_assign. It stores the same value, and its second result says whether the number was new, so a redefinition is noticed without another lookup. If font 5 is finished twice, the later font wins and version_ rises both times, now as before; with tracing on, the second call also writes that font 5 is defined again. The full-table message needs its own fontOpen_ check, because FinishFont may be called with no font open, and then nothing has been lost. At the limit, a number that is already stored is refused too, and the wording "is not stored" holds for that case as well.

AppendToFontName can refuse for three reasons, and I report them separately, starting with the missing open font, since fontNumber_ means nothing useful then. Take font 3 open and a three-byte piece that is exactly U+FFFD. Today the name stays as it is and there is no sign of it; with tracing on, the line says that 3 bytes of the name of font 3 are dropped as not printable. For a name that has reached kLongestFontName, the message gives the length it already has. An empty piece at that point loses nothing, so it gets no line.

In Colour, I trace only positive indexes. Index 0 is the ordinary way to ask for no particular colour, and a line for every such lookup would bury the useful ones. Negative indexes stay quiet as well, since they cannot point past the end of a table. With three entries in colours_, Colour(9) returns std::nullopt before and after, but now it can also write that colour 9 is not in the table of 3 entries. An index whose entry exists but is empty is a valid reference and passes without comment.

A test should mainly pin down that behaviour does not depend on tracing: a redefined font keeps the later name, a refused piece leaves the name alone, and Colour gives nothing for 0 and for an index past the end. Checking the messages themselves requires setting the variable before the process makes its first trace, so a separate test process is probably the simplest way. There it is worth asserting that Colour(0) writes nothing and that no piece of a font name appears in the output.

@@ -6,6 +6,8 @@
 #include "rtf/RtfTables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quiltor {
 
@@ -13,6 +15,22 @@
 
 constexpr std::size_t kMostFonts = 4096;
 constexpr std::size_t kLongestFontName = 256;
+
+// Whether the environment asks for a trace; looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("RTF_TABLES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to the standard error stream when tracing is on. Pass numbers and sizes, never
+// the document's own text: it may hold control bytes or private words.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (Tracing()) {
+        std::clog << "rtf tables: ";
+        (std::clog << ... << parts) << '\n';
+    }
+}
 
 } // namespace
 
@@ -29,8 +47,14 @@
 void RtfTables::FinishFont() {
     if (fontOpen_ && fonts_.size() < kMostFonts) {
         // A number defined twice keeps the later font.
-        fonts_[fontNumber_] = font_;
+        const bool added = fonts_.insert_or_assign(fontNumber_, font_).second;
         ++version_;
+        if (!added) {
+            Trace("font ", fontNumber_, " is defined again and replaces the earlier one");
+        }
+    } else if (fontOpen_) {
+        Trace("font ", fontNumber_, " is not stored: the table is full with ", fonts_.size(),
+              " fonts");
     }
     fontOpen_ = false;
 }
@@ -44,6 +68,14 @@
         text != "\xE2\x80\xA8" && text != "\xEF\xBF\xBD";
     if (fontOpen_ && font_.name.size() < kLongestFontName && printable) {
         font_.name += text;
+    } else if (!fontOpen_) {
+        Trace("a piece of a font name is dropped: no font is open");
+    } else if (!printable) {
+        Trace("font ", fontNumber_, ": ", text.size(),
+              " bytes of its name are dropped: not printable");
+    } else if (!text.empty()) {
+        Trace("font ", fontNumber_, ": ", text.size(),
+              " bytes of its name are dropped: it is already ", font_.name.size(), " bytes long");
     }
 }
 
@@ -98,6 +130,10 @@
 std::optional<std::uint32_t> RtfTables::Colour(int index) const {
     // Index 0 gives nothing, even if the first entry holds a colour.
     if (index <= 0 || static_cast<std::size_t>(index) >= colours_.size()) {
+        // Index 0 is an ordinary request for no colour; one past the end is a broken reference.
+        if (index > 0) {
+            Trace("colour ", index, " is not in the table of ", colours_.size(), " entries");
+        }
         return std::nullopt;
     }
     return colours_[static_cast<std::size_t>(index)];
